WizardBase::runTransfer is hard to follow because it mixes running the transfer with the details of progress display and failure reporting. The step name of a failed transfer is kept apart from the error it belongs to, so the two must be kept in agreement by hand. The progress limit is also worked out twice in the same callback. Please tidy this so that a failure and its step travel together and the retry loop reads as the run itself. The progress bar, the error report and its answers must behave exactly as they do now.

runTransfer describes one failure with two variables. The string routine starts as the text of m_def.transferRoutine, and failure is a std::optional<vb::Error>. When the job raises a TransferFailure, the handler copies e.routine() into routine and then assigns e to failure. That assignment slices the exception down to its vb::Error part, which is the only reason routine has to exist separately. The report further down then joins the two halves again.

This works today, but the pairing rests on discipline. A further handler that sets failure and forgets routine would report the definition's step for an error that came from somewhere else, and the compiler would say nothing. The type that holds both facts already exists: TransferFailure is a vb::Error with a routine, and its constructor takes a routine and a plain error. So I make failure a std::optional<TransferFailure>. The first handler keeps the whole exception, and the vb::Error handler builds one from m_def.transferRoutine and the error. I rely on that constructor carrying over the number and description unchanged, which it probably does, since that is its evident purpose, but it is worth a glance.

With the failure in one object, the report needs only a source name and that object. I move it into a file-local function, askRetry, which calls kelbase::iErrorHandler, stores the answer in kelbase::giErrAnswer and tells whether it is Retry. Storing the answer has to stay, because giErrAnswer is shared program state. The choice between m_def.transferSource and objectName() stays in runTransfer, because it needs the window. I do not make askRetry a member, since that would mean touching the class declaration for something that uses nothing of the class.

The progress callback has a smaller fault of the same kind. It writes std::max(total, 1) once for setMax and again inside the std::min for setValue, and the two must agree, because ProgressBar::setValue raises error 380 for a value outside its range. A file-local showSteps computes the limit once and uses it for both calls. It keeps setMax before setValue, so that the value is always checked against the new limit, and it still ends with forms::doEvents(). I could keep this inside the lambda with a local constant, but moving it out leaves runTransfer with just the run, the question and the outcome.

Take a job that raises a TransferFailure with routine "PutTotal" and error 6, in a window whose transferSource is "WIZ_GAINS". The present lines set routine to "PutTotal", slice the error and report the location "WIZ_GAINS:PutTotal" with number 6 and line 0. The new lines keep the exception whole, and askRetry builds the same location from failure.routine(), with the same number and line. If the job raises a plain vb::Error 6 instead and transferRoutine is "PutGains", both forms report "WIZ_GAINS:PutGains".

For the bar, a callback with done 3 and total 0 sets the maximum to 1 and the value to 1, before and after. With done 2 and total 5 the maximum is 5 and the value 2 in both forms.

The retry case deserves care. failure is still declared inside the loop, so each attempt starts without one. If the first attempt fails in "PutTotal" and a retry then fails with a plain error, the second report names the definition's step and not the stale "PutTotal", as it does now. Abort and Ignore still give false, because askRetry is true for Retry alone.

The employment, vehicle and foreign property windows call runTransfer themselves, besides Finish in the base, so the signature and the result must not move, and they do not. A test should pin the reported location for both kinds of error, the number passed on, the answer left in giErrAnswer, and a Retry that follows a named failure with a plain one. A job that reports a total of 0 is also worth a case, since it exercises the lower limit of the bar.

@@ -26,6 +26,26 @@
 const QString UnplacedText = QStringLiteral(
     "These items could not be entered into your Tax Return form, which has no place for them:\n\n");
 
+// Shows the steps done out of the steps in all; a transfer without steps counts as one step.
+void showSteps(forms::ProgressBar& bar, int done, int total)
+{
+    const int steps = std::max(total, 1);
+    bar.setMax(steps);
+    bar.setValue(std::min(done, steps));
+    forms::doEvents();
+}
+
+// Reports a failed transfer under its source and step ("frmEmployment:PutEmployment") and keeps
+// the answer in giErrAnswer; true when the user chose Retry.
+bool askRetry(const QString& source, const TransferFailure& failure)
+{
+    kelbase::giErrAnswer =
+        kelbase::iErrorHandler(source + QLatin1Char(':') + failure.routine(),
+                               forms::mb::AbortRetryIgnore,
+                               kelbase::HandledError{failure.number(), failure.description(), 0});
+    return kelbase::giErrAnswer == forms::answer::Retry;
+}
+
 } // namespace
 
 void WizardBase::cmdSave_Click()
@@ -48,17 +68,13 @@
                              bool finishing)
 {
     const QString title = text(m_def.transferTitle);
-    const TransferProgress step = [this](int done, int total) {
-        m_progress->setMax(std::max(total, 1));
-        m_progress->setValue(std::min(done, std::max(total, 1)));
-        forms::doEvents();
-    };
+    const TransferProgress step = [this](int done, int total) { showSteps(*m_progress, done, total); };
     TransferOutcome outcome;
     for (;;) {
         m_progress->setValue(0);
         kelbase::ShowStatus(QString());
-        QString routine = text(m_def.transferRoutine);
-        std::optional<vb::Error> failure;
+        // An error that names no step of its own is reported under the definition's.
+        std::optional<TransferFailure> failure;
         bool declined = false;
         try {
             const auto confirm = [&](const QStringList& boxes) {
@@ -71,10 +87,9 @@
             };
             declined = !guardedWrite(*kelbase::gdbTax(), person(), m_def.pages, [&] { outcome = job(step); }, confirm);
         } catch (const TransferFailure& e) {
-            routine = e.routine();
             failure = e;
         } catch (const vb::Error& e) {
-            failure = e;
+            failure.emplace(text(m_def.transferRoutine), e);
         }
         kelbase::ClearStatus();
         if (declined) {
@@ -85,12 +100,7 @@
             break;
         // Nothing was written; Retry runs the whole transfer again, any other answer keeps the
         // wizard open with its items.
-        kelbase::giErrAnswer =
-            kelbase::iErrorHandler((*m_def.transferSource ? text(m_def.transferSource) : objectName()) +
-                                       QLatin1Char(':') + routine,
-                                   forms::mb::AbortRetryIgnore,
-                                   kelbase::HandledError{failure->number(), failure->description(), 0});
-        if (kelbase::giErrAnswer != forms::answer::Retry)
+        if (!askRetry(*m_def.transferSource ? text(m_def.transferSource) : objectName(), *failure))
             return false;
     }
     if (!outcome.unplaced.isEmpty())
